Start-up in `main` is harder to follow than it should be. The same untouched command line is parsed repeatedly before any `QApplication` exists, and the `--trends` path, the report of an unusable link library and the filling in of a new panel are all written out inside `main`. Please simplify this so that `main` reads as a short sequence of start-up steps and the command line is interpreted once before `QApplication` and once after it. Behaviour must not change: same exit statuses, same texts, same order of steps, and Qt's own options must still be accepted alongside ours.

The command line is interpreted in more places than it needs to be. `AnswerOnTerminal` calls `ParseCommandLine` itself to handle help, version and errors. Right after it returns -1, `main` calls `ParseCommandLine` again, only to see whether `trendsFile` is empty. Nothing touches `argc` or `argv` between those two calls, so the second is bound to give the same answer as the first. A further parse follows on either path once a `QApplication` has been built.

That last parse is different in kind, and I must not fold it into the others. `QApplication` takes its own options, such as `-platform`, out of `argv`, so the command line before it and the one after it can mean different things. The present code gets this right, but one redundant parse beside one necessary parse makes it hard to tell which is which. Somebody tidying up later could easily remove the wrong one.

An example shows why the later parse counts. Take `740x_test -platform offscreen 7403`. `ParseCommandLine` joins the arguments that do not begin with `--` into the device-type text and reads its leading number. Before `QApplication` that text starts with `-platform`, counts as 0, and leaves `deviceType` at -1. Afterwards the text is `7403` and `deviceType` is 7403. Today the panel gets 7403, because `line` is parsed after `app`. With my change it still gets 7403, because `line` remains where it is and only the early checks use the early result.

So the early result gets its own name, `given`, at the top of `main`. `AnswerOnTerminal` takes a `const panel::CommandLine&` instead of `argc` and `argv`, and the `trendsFile` check reads the same object. For `740x_test --trends run.log`, the present lines parse three times: in `AnswerOnTerminal`, in the condition, and after `app`. The new lines parse twice, once on each side of `QApplication`, and `ShowLogAlone` receives `run.log` either way. The gain is clarity rather than speed, since parsing a handful of arguments costs next to nothing.

The other half of the awkwardness is that `main` spells out two short paths that end the program early, each with its own `QApplication`, before it reaches the one that runs the panel. I move the first into `ShowTrendsFile`, which builds the application, parses again and returns the status from `ShowLogAlone`. The second becomes `ReportLoadFailure`, which prints the loader's message when there is one and then shows the warning box. `main` keeps the `return 0` after it, so the rule that a library failure ends with status 0 stays readable at the call.

I considered building a single `QApplication` at the top of `main`, which would remove the repetition altogether. That would break two things the code takes care of. Help, version and a bad command line are answered without a display, and a `QApplication` created first would need one. The loader's message also goes to stderr before the application is constructed, so it still reaches the terminal when no display can be opened. `ReportLoadFailure` therefore keeps the `fprintf` ahead of `app`.

Both helpers take `argc` as `int&`. The `QApplication` constructor itself takes a reference and lowers the count when it removes options. With a copy, the caller's `argc` would no longer match the shortened `argv`. `main` returns straight after either helper, so a copy would do no harm today, but the reference keeps the two in step at no cost. Each `app` is a local of its helper and is destroyed when the helper returns, just before the program ends, much as it is now.

The third group is the run of assignments that fills a new `Panel`: the folder, the simulated ports, the device type, the configuration and `LinkStopped`. I put these into `SetUpPanel`, which gets the panel, the later `line` and the folder. Order matters inside it. `DeviceType` has to be set before `LoadConfiguration`, because the loader reads the file for the current type and may change the type when it is unknown. `simulated` has to be set before `window.attach`, because the caption depends on it. The call stands exactly where the assignments stood, so both orders hold.

I leave the rest of the panel's start in `main`. The window, the panel, the trends front and the signal handler are objects whose construction and destruction order matters, and they have to outlive `app.exec()`. Moving them would mean a function as long as the code it replaces, with no repetition removed. The comment above the remaining `QApplication` does need another sentence, saying why the command line is parsed again although `given` exists.

No result is meant to change, so existing tests should pass as they are. The checks worth having run the program as a whole: `--help` without a display ends with status 0, an unknown option ends with status 2 and the usage on stderr, and a missing library prints its message with the `740x_test: ` prefix and ends with 0. The most valuable one combines a Qt option with a device type, as in the example above, because it fails if somebody later uses `given` where `line` belongs.

@@ -23,8 +23,7 @@
 
 // --help, --version and a bad command line are answered on the terminal,
 // without a display. Returns the exit status, or -1 to go on.
-int AnswerOnTerminal(int argc, char** argv) {
-  const panel::CommandLine line = panel::ParseCommandLine(argc, argv);
+int AnswerOnTerminal(const panel::CommandLine& line) {
   if (line.help) {
     std::fputs(panel::UsageText().c_str(), stdout);
     return 0;
@@ -41,40 +40,26 @@
   return -1;
 }
 
-}  // namespace
+// --trends FILE: the data log in the Trends window alone, without the
+// library and without a port. Returns the exit status.
+int ShowTrendsFile(int& argc, char** argv) {
+  QApplication app(argc, argv);
+  // Parsed again, now that QApplication has taken its own options out.
+  const panel::CommandLine line = panel::ParseCommandLine(argc, argv);
+  return panel::trends::qt::ShowLogAlone(QString::fromLocal8Bit(line.trendsFile.c_str()));
+}
 
-int main(int argc, char** argv) {
-  // Answered before the library is loaded, so that --help works even where
-  // the library is missing.
-  if (const int status = AnswerOnTerminal(argc, argv); status >= 0) return status;
+// The link library cannot be used: the loader's message goes to the terminal
+// first, which works without a display, then the code into a warning box.
+void ReportLoadFailure(int& argc, char** argv, int code, const std::string& loadError) {
+  if (!loadError.empty()) std::fprintf(stderr, "740x_test: %s\n", loadError.c_str());
+  QApplication app(argc, argv);
+  panel::qt::ShowWarningBox(QString::fromStdString(panel::LinkErrorMessage(code)));
+}
 
-  // --trends FILE: the data log in the Trends window alone, without the
-  // library and without a port.
-  if (!panel::ParseCommandLine(argc, argv).trendsFile.empty()) {
-    QApplication app(argc, argv);
-    const panel::CommandLine line = panel::ParseCommandLine(argc, argv);
-    return panel::trends::qt::ShowLogAlone(QString::fromLocal8Bit(line.trendsFile.c_str()));
-  }
-
-  const std::string folder = panel::ProgramFolder();
-
-  panel::LinkApi api;
-  std::string loadError;
-  if (const int code = panel::LoadLinkLibrary(folder, api, &loadError); code != panel::kLinkLoaded) {
-    if (!loadError.empty()) std::fprintf(stderr, "740x_test: %s\n", loadError.c_str());
-    QApplication app(argc, argv);
-    panel::qt::ShowWarningBox(QString::fromStdString(panel::LinkErrorMessage(code)));
-    return 0;
-  }
-
-  // QApplication takes its own options (-platform, -display, ...) out of
-  // argv; the rest is the program's command line.
-  QApplication app(argc, argv);
-  QApplication::setWindowIcon(QIcon(QStringLiteral(":/AIcon")));
-  const panel::CommandLine line = panel::ParseCommandLine(argc, argv);
-
-  panel::qt::PanelWindow window;
-  panel::Panel p(window, api);
+// Fills a new panel from the command line and the configuration for COM1.
+// The device type is set first: it selects the configuration file.
+void SetUpPanel(panel::Panel& p, const panel::CommandLine& line, const std::string& folder) {
   p.ProgramFolder = folder;
   if (line.simulate) {
     panel::WireSimulatedPorts();
@@ -83,6 +68,38 @@
   p.state.DeviceType = line.deviceType;
   panel::LoadConfiguration(p, 0);
   p.state.LinkStopped = false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The command line as given, Qt's own options included.
+  const panel::CommandLine given = panel::ParseCommandLine(argc, argv);
+
+  // Answered before the library is loaded, so that --help works even where
+  // the library is missing.
+  if (const int status = AnswerOnTerminal(given); status >= 0) return status;
+  if (!given.trendsFile.empty()) return ShowTrendsFile(argc, argv);
+
+  const std::string folder = panel::ProgramFolder();
+
+  panel::LinkApi api;
+  std::string loadError;
+  if (const int code = panel::LoadLinkLibrary(folder, api, &loadError); code != panel::kLinkLoaded) {
+    ReportLoadFailure(argc, argv, code, loadError);
+    return 0;
+  }
+
+  // QApplication takes its own options (-platform, -display, ...) out of
+  // argv; the rest is the program's command line. It is parsed again because
+  // those options can hide the device type in `given`.
+  QApplication app(argc, argv);
+  QApplication::setWindowIcon(QIcon(QStringLiteral(":/AIcon")));
+  const panel::CommandLine line = panel::ParseCommandLine(argc, argv);
+
+  panel::qt::PanelWindow window;
+  panel::Panel p(window, api);
+  SetUpPanel(p, line, folder);
 
   window.attach(&p);
   // The Trends button and Ctrl+T; the history records from the first connect.
